The planner treats split MATCH clauses as one path only when the WHERE keeps their relationships apart by id, as in `id(r1) <> id(r2)`. Someone who writes `r1 <> r2`, or `NOT r3 IN [r1, r2]`, says the same thing but loses the joined path, and the condition is still checked on rows where it always holds. Please have these wordings recognised as well, including `NOT id(r3) IN [id(r1), id(r2)]`. Node names excluded through such a list should count like `a <> b` does now. The rows a statement returns must stay the same; only its plan may improve.

Joining split paths rests on one question: does the WHERE keep apart every pair of relationships that could be the same one? The answer comes from `unequal_names`, which reads a single conjunct and returns at most one pair of names. It accepts `<>` and `NOT ... =`, over `id(x)` calls or over plain variables, and reports through `by_id` which of the two it saw. The caller then files the pair under `ids` or `values` in `Unequal`.

The gap lies in how those two sets are used. `Unequal::nodes` looks in both, so `a <> b` works for nodes. The relationship test in `kept_apart` looks only in `ids`, so a pair stated as `r1 <> r2` is recorded in `values` and never consulted for the relationships themselves. Later, `always_true` goes through `unequal_ids`, which throws away any pair that was not compared by id. The plain wording is therefore parsed correctly and then ignored twice.

Take `MATCH (a)-[r1:KNOWS]->(b) MATCH (b)-[r2:KNOWS]->(c) WHERE r1 <> r2`. Today `values` holds the pair of `r1` and `r2` while `ids` is empty. The first test in `kept_apart` fails, and the fallback needs `a` and `c` to be known to differ, which nothing states. The function returns false, so the two clauses stay apart. With `id(r1) <> id(r2)` the same function returns true at its first test.

The distinction between the two sets buys nothing. `Value` equality compares relationships by identifier, just as it does nodes, so `r1 <> r2` and `id(r1) <> id(r2)` state the same fact about two bound relationships. I could add a second lookup in `values` to `kept_apart` and leave `by_id` in place, but then every reader would check both sets and the flag would carry no information. One set, `pairs`, is simpler and prevents the same omission in a later reader. `unequal_ids` then has no purpose and goes away.

The list wording is the other natural way to say this once a third relationship is involved. `NOT r3 IN [r1, r2]` is true only if `r3` differs from both `r1` and `r2`, so it states two pairs at once. Today the negated branch accepts only `Eq` under the `NOT`, so an `In` yields nothing. Because one conjunct can now state several pairs, `unequal_names` has to return a vector, with an empty one meaning that the conjunct is something else. List elements are plain `Expression` objects rather than `Box` children, so `id_argument` and `variable_name` take a pointer that serves both.

Comparing one left side with one right side moves into a small helper, `compared_names`, shared by the equality and list forms. Both sides must be `id(...)` calls or both must be variables, and the two names must differ. A mixture such as `id(r3)` against `r1` compares a number with a relationship and says nothing about identity, so it gives no pair. That is how mixed operands of `<>` are already treated.

For a list I accept all elements or none. If `NOT r3 IN [r1, 5]` contributed the pair with `r1`, that pair would be sound for joining, but the same result also decides whether the whole conjunct may be dropped, and the `5` would be silently lost. Refusing the conjunct keeps one function usable for both purposes. A list that contains the left name itself is refused too, since that condition can never be true and must remain in the WHERE.

Dropping needs its own care. `always_true` may answer true only if the conjunct states at least one pair and every pair names two relationships found in `clause_of` under the same clause. For `NOT r3 IN [r1, r2]` with all three in one plain clause, both pairs qualify and the condition goes. If `r2` belongs to another clause, the second pair fails and the whole condition stays, including the part about `r1`. The emptiness check matters because `std::all_of` over no pairs is true, which would otherwise drop every unrelated condition. Node conditions such as `a <> b` remain, because `clause_of` is filled only from relationship variables.

Correctness depends on those relationships being bound, since a comparison with null is not true. `clause_of` takes names only from plain clauses, and the opening comment speaks of mandatory clauses, so a dropped condition should never be one that filtered out a null. It is still worth checking that the evaluator's `<>` and `IN` compare relationships by identifier, as `Value` equality does. Row order without an ORDER BY may follow the new plan, as it probably already does for the id wording.

Tests should pin down that the id, plain and list wordings of the same statement give the same plan and the same rows, on a graph with a relationship that could match both hops. They should also cover a three-hop statement that combines `r1 <> r2` with `NOT r3 IN [r1, r2]`, since only the two together separate all three pairs. On the refusing side, a list with a literal element, a mixed `id(r3)` and `r1` comparison, and a list whose elements span two clauses that stay separate should each keep their condition.

@@ -2,8 +2,8 @@
 // MATCH clause no relationship is matched twice, across its comma paths
 // too; separate clauses do not constrain each other. So two mandatory
 // clauses mean one clause exactly when the WHERE keeps apart every pair of
-// their relationships that could be the same one (`id(x) <> id(y)`; types
-// that cannot overlap need none), and comma paths that meet at a node mean
+// their relationships that could be the same one (`id(x) <> id(y)`, `x <> y`,
+// `NOT x IN [y, z]`; types that cannot overlap need none), and comma paths that meet at a node mean
 // the one path through it. Those conditions then always hold and are
 // dropped, so the statement gets the shortcuts and joins of the one path.
 #include <algorithm>
@@ -94,66 +94,73 @@
   });
 }
 
-const std::string* id_argument(const query::Box<Expression>& e) {
-  if (!e) return nullptr;
+const std::string* id_argument(const Expression* e) {
+  if (e == nullptr) return nullptr;
   const auto* f = e->as<Expression::Function>();
   if (f == nullptr || f->distinct || f->args.size() != 1 || !query::parser::detail::iequals(f->name, "id")) return nullptr;
   const auto* v = f->args[0].as<Expression::Variable>();
   return v != nullptr ? &v->name : nullptr;
 }
 
-// What the WHERE says differs: pairs of names whose ids differ, and pairs
-// of names that differ (nodes compare by identity).
+// What the WHERE says differs: pairs of names, compared by id or as they
+// are (nodes and relationships compare by identity).
 struct Unequal {
-  std::set<NamePair> ids;
-  std::set<NamePair> values;
+  std::set<NamePair> pairs;
   bool nodes(const std::string& x, const std::string& y) const {
     if (x.empty() || y.empty() || x == y) return false;
-    return ids.contains(ordered(x, y)) || values.contains(ordered(x, y));
+    return pairs.contains(ordered(x, y));
   }
 };
 
-const std::string* variable_name(const query::Box<Expression>& e) {
-  const auto* v = e ? e->as<Expression::Variable>() : nullptr;
+const std::string* variable_name(const Expression* e) {
+  const auto* v = e != nullptr ? e->as<Expression::Variable>() : nullptr;
   return v != nullptr ? &v->name : nullptr;
 }
 
-// The two names of a conjunct `id(x) <> id(y)`, `x <> y` or its `NOT ... =`
-// form (also as a WITH's condition moved below it), x and y different;
-// `by_id` tells which.
-std::optional<NamePair> unequal_names(const Expression& conjunct, bool& by_id) {
+// The names x and y of `id(x)` and `id(y)` or of plain `x` and `y`, when
+// they are different.
+std::optional<NamePair> compared_names(const Expression* left, const Expression* right) {
+  const std::string* x = id_argument(left);
+  const std::string* y = id_argument(right);
+  if (x == nullptr || y == nullptr) {
+    x = variable_name(left);
+    y = variable_name(right);
+  }
+  if (x == nullptr || y == nullptr || *x == *y) return std::nullopt;
+  return ordered(*x, *y);
+}
+
+// The pairs of names a conjunct says differ, and says nothing else: one of
+// `id(x) <> id(y)`, `x <> y` or its `NOT ... =` form, one per item of
+// `NOT x IN [y, z]` (also as a WITH's condition moved below it). None for
+// any other conjunct.
+std::vector<NamePair> unequal_names(const Expression& conjunct) {
   const Expression* e = &conjunct;
   if (const Expression* inner = query::strict_condition_of(*e)) e = inner;
-  const auto* b = e->as<Expression::Binary>();
-  if (b == nullptr || b->op != query::BinaryOp::Ne) {
-    const auto* u = e->as<Expression::Unary>();
-    if (u == nullptr || u->op != query::UnaryOp::Not || !u->expr) return std::nullopt;
-    b = u->expr->as<Expression::Binary>();
-    if (b == nullptr || b->op != query::BinaryOp::Eq) return std::nullopt;
-  }
-  const std::string* x = id_argument(b->left);
-  const std::string* y = id_argument(b->right);
-  by_id = x != nullptr && y != nullptr;
-  if (!by_id) {
-    x = variable_name(b->left);
-    y = variable_name(b->right);
-  }
-  if (x == nullptr || y == nullptr || *x == *y) return std::nullopt;
-  return ordered(*x, *y);
-}
-
-std::optional<NamePair> unequal_ids(const Expression& conjunct) {
-  bool by_id = false;
-  std::optional<NamePair> pair = unequal_names(conjunct, by_id);
-  if (!by_id) return std::nullopt;
-  return pair;
+  const auto* u = e->as<Expression::Unary>();
+  const bool negated = u != nullptr && u->op == query::UnaryOp::Not && u->expr;
+  const auto* b = (negated ? *u->expr : *e).as<Expression::Binary>();
+  if (b == nullptr) return {};
+  std::vector<NamePair> out;
+  if (negated && b->op == query::BinaryOp::In) {
+    const auto* list = b->right ? b->right->as<Expression::ListExpr>() : nullptr;
+    if (list == nullptr) return {};
+    for (const Expression& item : list->items) {
+      auto pair = compared_names(b->left.get(), &item);
+      if (!pair) return {};
+      out.push_back(std::move(*pair));
+    }
+  } else if (b->op == (negated ? query::BinaryOp::Eq : query::BinaryOp::Ne)) {
+    if (auto pair = compared_names(b->left.get(), b->right.get())) out.push_back(std::move(*pair));
+  }
+  return out;
 }
 
 // Whether relationships x and y cannot be one: their ids differ, or they
 // share an end and their other ends differ (one relationship joins the same
 // two nodes).
 bool kept_apart(const Hop& x, const Hop& y, const Unequal& unequal) {
-  if (x.edge->variable && y.edge->variable && unequal.ids.contains(ordered(*x.edge->variable, *y.edge->variable))) {
+  if (x.edge->variable && y.edge->variable && unequal.pairs.contains(ordered(*x.edge->variable, *y.edge->variable))) {
     return true;
   }
   for (const auto& [j, u] : {std::pair{x.from, x.to}, std::pair{x.to, x.from}}) {
@@ -374,8 +381,7 @@
   Unequal stated;
   auto note = [&](const Expression& predicate) {
     for (const Expression& conjunct : flatten_and_predicates(predicate)) {
-      bool by_id = false;
-      if (auto pair = unequal_names(conjunct, by_id)) (by_id ? stated.ids : stated.values).insert(std::move(*pair));
+      for (NamePair& pair : unequal_names(conjunct)) stated.pairs.insert(std::move(pair));
     }
   };
   if (!wheres.empty()) {
@@ -410,8 +416,8 @@
   }
   for (MatchClause& clause : clauses) changed = join_comma_paths(clause, true) || changed;
 
-  // `id(x) <> id(y)` of two relationships of one plain clause, each written
-  // once, always holds.
+  // A condition that only says relationships of one plain clause differ,
+  // each written once, always holds.
   const auto uses = relationship_uses(clauses);
   std::map<std::string, std::size_t, std::less<>> clause_of;
   for (std::size_t i = 0; i < clauses.size(); ++i) {
@@ -421,11 +427,12 @@
     }
   }
   auto always_true = [&](const Expression& conjunct) {
-    const std::optional<NamePair> pair = unequal_ids(conjunct);
-    if (!pair) return false;
-    const auto x = clause_of.find(pair->first);
-    const auto y = clause_of.find(pair->second);
-    return x != clause_of.end() && y != clause_of.end() && x->second == y->second;
+    const std::vector<NamePair> pairs = unequal_names(conjunct);
+    return !pairs.empty() && std::all_of(pairs.begin(), pairs.end(), [&](const NamePair& pair) {
+      const auto x = clause_of.find(pair.first);
+      const auto y = clause_of.find(pair.second);
+      return x != clause_of.end() && y != clause_of.end() && x->second == y->second;
+    });
   };
   bool dropped = false;
   std::optional<query::WhereClause> where;
